Deleting a user must leave the group of the same name in place, but in three cases that group is lost. It is lost when its only listed member is the user being deleted, when another group has the same numeric id, and when `userdel` takes the group but then fails or times out. In the first case the deletion even reports success. Please make the group survive with its id in these cases too. A failed `userdel` must still be reported as that failure. Groups are separate records here, and losing one leaves files and later steps referring to a missing group.

`deleteRecord` already knows that `userdel` can remove a group along with the user. It looks the group up first, decides in `ownGroup` whether `userdel` is going to take it, runs the tool, and makes the group again with `groupadd` if it is gone. The idea is right, but the prediction, the `groupadd` options and the early return each leave a case in which the group stays lost.

The prediction requires `group.members.empty()`. As I know the shadow tools, `userdel` first strikes the user from every group's member list and only then checks whether the user's own group still has members. A group that lists just the user is therefore empty by the time of that check, and it is removed. Take user `svc` with primary group 450 and the group line `svc:x:450:svc`. Today `members` holds one entry, so `ownGroup` is false and the function returns the successful `userdel` result while the group is gone. With the new test every member equals `svc`, so `ownGroup` is true, and the missing group is made again with id 450.

The second gap is in giving the group back. `groupadd -g` refuses an id that another group already has unless it also gets `-o`. Suppose `svc` and `web` both have id 450 and `svc` has no members. Today `userdel` takes `svc`, `groupadd -g 450` fails because `web` holds the id, and the caller gets that failure after the group has been lost. Once the group is gone, `Directory::groupById` can only find another holder of the id, so I ask it at that point and add `-o` when it finds one. I could pass `-o` every time, but then the ordinary command would change for no benefit, so I keep it for the shared id.

The third gap is the condition `!result.ok()`, which returns before anyone looks at the group. `userdel` writes several files one after another, so it can probably fail, or be killed at the time limit, after the group file has already been written. The exit status therefore does not tell whether the group survived; only a fresh look-up does. I drop the status from that condition and let `groupExists(name)` decide. If `userdel` did nothing, the group is still there and the function returns the same failure as before without running `groupadd`.

That leaves the question of which result to return when both tools have run. If `userdel` failed, its result has to win, because the caller asked for the user's removal and a successful `groupadd` must not hide that it went wrong. If `userdel` succeeded, I return the result of giving the group back, as the function does today. One consequence is that a failed `groupadd` in the self-member case now reaches the caller as a failure, where the loss used to pass as success. That is the honest answer.

I considered keeping `userdel` from touching the group at all, for instance by changing the user's primary group before the removal. That would alter the user record even when the removal then fails, and it would add another tool run to every deletion. Repairing the group afterwards fits what the function already does. A group that lists the user and somebody else needs no repair, because `userdel` keeps it, and the `all_of` test is false for it.

The group comes back without the deleted user in its member list. That is correct, since a member entry for a missing account would be stale. An empty member list still satisfies `all_of`, so the case handled today keeps working, and a list that names the user twice satisfies it too. The prediction and the `groupadd` call each become a small helper, while both log statements stay in `deleteRecord`, so their function prefix does not change.

Tests should pin down the group and its id after deleting a user who is the group's only member, and again when a second group shares the id. A third test can point `userdel` at a script that removes the group line and exits with 10. It should expect exit code 10 together with a group that exists again. A script that fails without touching the files should leave the group alone and return its own status.

@@ -145,6 +145,17 @@
     return exists;
 }
 
+// Whether userdel takes the group of the user's own name along: when it is
+// the user's primary group and lists no member but the user. userdel strikes
+// the user from every group before it looks for members, so a group that
+// lists the user alone counts as empty.
+bool goesWithUser(const std::string& userName, gid_t primaryGroup, const GroupAccount& group)
+{
+    return group.gid == primaryGroup &&
+           std::all_of(group.members.begin(), group.members.end(),
+                       [&userName](const std::string& member) { return member == userName; });
+}
+
 // A number of an account file's id field; false for anything else.
 bool idNumber(const std::string& text, unsigned long& id)
 {
@@ -182,6 +193,17 @@
     return {};
 }
 
+// Makes the group `name` again, with the id it had, after userdel took it.
+// Another group may have the same id: groupadd accepts that only with -o.
+DirectoryResult giveBackGroup(const DirectoryTools& tools, const std::string& name, gid_t gid)
+{
+    std::vector<std::string> options = {"-g", std::to_string(gid)};
+    GroupAccount other;
+    if (Directory::groupById(gid, other))
+        options.push_back("-o");
+    return runAccountTool(tools.groupadd, options, name);
+}
+
 // A new user: a system account without home or password, in the default
 // group, with the given attribute already set.
 DirectoryResult addUser(const DirectoryTools& tools, const std::string& name, const FieldAttribute* field,
@@ -229,18 +251,20 @@
     UserAccount user;
     if (!Directory::userByName(name, user))
         return DirectoryResult{-1, "no user " + name};
-    // userdel also removes a group of the user's name that is its primary
-    // group and has no members; that group is a record of its own here.
+    // userdel can take the group of the user's name along; that group is a
+    // record of its own here.
     GroupAccount group;
-    const bool ownGroup = groupExists(name, &group) && group.gid == user.gid && group.members.empty();
-    DirectoryResult result = runAccountTool(m_tools.userdel, {}, name);
-    if (!result.ok() || !ownGroup || groupExists(name))
+    const bool ownGroup = groupExists(name, &group) && goesWithUser(name, user.gid, group);
+    const DirectoryResult result = runAccountTool(m_tools.userdel, {}, name);
+    // A userdel that failed or ran out of time may have taken the group all
+    // the same, so the group itself is looked up, whatever the result.
+    if (!ownGroup || groupExists(name))
         return result;
     OMLOG(LogInfo) << "giving back the group " << name << " that the user's removal took";
-    result = runAccountTool(m_tools.groupadd, {"-g", std::to_string(group.gid)}, name);
-    if (!result.ok())
+    const DirectoryResult givenBack = giveBackGroup(m_tools, name, group.gid);
+    if (!givenBack.ok())
         OMLOG(LogError) << "the group " << name << " is lost with its user";
-    return result;
+    return result.ok() ? givenBack : result;
 }
 
 DirectoryResult DirectoryWriter::setAttribute(DirectoryRecordType type, const std::string& name,
